When a row ends with an inline object followed only by spaces and the next row starts with a prohibited mark such as a full stop, the line-start rule carries the spaces down, so the next row begins with blanks. The spaces should stay behind the object, because a space must not begin a row that continues a paragraph.

LastUnit decides what the line-start rule takes from the end of a row: the trailing spaces plus the Latin word before them, or plus one other cell. When neither exists, other is 0, and the final return still answers the bare count of spaces. The loop in ApplyBreakRules treats that count like any other unit and passes it to MoveCells. This breaks the promise in the comment above LastUnit that a space never begins a row that continues a paragraph.

The case arises when the spaces stand directly behind an inline object, because CountBack most likely stops at a run that carries one. Take a row holding an object and two spaces, with a next row that begins with a full stop. LastUnit answers 2 today. If the object's run counts as one cell, cells is 3, so the unit >= cells check does not step in and the two spaces move in front of the full stop. With the new return, LastUnit answers 0, the loop breaks at unit <= 0, and the boundary stays. With one wide character between the object and the two spaces, other is 1 and the answer is 3 both before and after.

The full stop then begins the next row, which is a compromise. I accept it because the loop already makes the same choice: when the unit would take the whole row and spaces is not 0, unit becomes 0 and nothing moves. Moving the object along would be a larger change, since objects are probably meant to stay put in these rules. I prefer to fix LastUnit rather than add a test in the loop, because spaces alone are not a unit, and the loop already knows how to handle 0.

If a mark follows those spaces in the row, the mark can still move first, and the next pass then stops at the spaces. A test should pin down the object with two spaces, expecting both rows unchanged and ApplyBreakRules to report no movement if no other rule applies. It should also cover the same row with a word or a wide character before the spaces, which must still move together with them.

@@ -188,13 +188,17 @@
 
 // The cells the line-start rule moves as one: a Latin word with the spaces
 // after it, or one other cell with the spaces after it. A space never
-// begins a row that continues a paragraph, and a word is not split.
+// begins a row that continues a paragraph, and a word is not split. Spaces
+// with no such word or cell before them (they follow an inline object, or
+// the paragraph mark) are no unit: the answer is 0 then, as moving them
+// alone would put a space at the start of the next row.
 int LastUnit(const CTextRow& row, int* spaces) {
     *spaces = CountBack(row, 0, IsSpace);
     const int word = CountBack(row, *spaces, IsWordCell);
     if (word > 0) return *spaces + word;
     const int other = CountBack(row, *spaces, [](unsigned char, unsigned char) { return true; });
-    return *spaces + (other > 0 ? 1 : 0);
+    if (other == 0) return 0;
+    return *spaces + 1;
 }
 
 }  // namespace
@@ -267,6 +271,8 @@
         int unit = LastUnit(row, &spaces);
         const int cells = TextCells(row);
         if (unit >= cells) unit = spaces == 0 && cells > 1 ? 1 : 0;
+        // Nothing can go: the row would be left empty, or a space would
+        // begin the next one. The prohibited character stays where it is.
         if (unit <= 0) break;
         MoveCells(row, next, unit);
         moved = true;
